The WAV code relies on bare numbers that a reader has to count out by hand. WavKopfSchreiben places the header fields at literal offsets. WavKopfLesen compares chunk names with separately typed lengths and picks "fmt " fields by offsets such as 14 and 24. Where dit and dah samples are copied into an image or a stream, pointer and byte count are kept apart. A slip in one of these numbers compiles silently and yields a broken file. Make the header layout and the element sizes readable from the code itself, with byte-identical images and the same files accepted and refused.

WavKopfSchreiben fills the header by calling Le32, Le16 and std::memcpy with a literal offset each time: k + 4, k + 16, k + 20, and so on up to k + 40. The width of each field is in the function name, while its position is in the offset, so the two have to agree by hand. If I write k + 30 where k + 32 is meant, the code still compiles and the header is wrong.

The reader has the same weakness from the other side. It compares names with std::memcmp and a typed length of 4, it starts the walk at 12, and it steps over chunk headers with a bare 8. Inside a "fmt " chunk it reads the channel count at 2, the rate at 4, the bit depth at 14 and the extensible subformat at 24. None of these numbers says what it is. The 16 in the length check is the same quantity as the 16 that the writer puts into its "fmt " length field, but nothing connects them.

The third form of hand counting concerns the element samples. WavAusText derives punkt and strich with reinterpret_cast, and separately punktBytes and strichBytes as size() * 2. It then picks the length with one conditional expression and the pointer with another. If the two conditions ever disagree, a dah's length is paired with the dit's buffer and std::memcpy reads past its end. The kopieren lambda makes the same cast and the same multiplication on its own.

For the writer, I want the order of the statements to be the layout. A small KopfSchreiber holds the target pointer and moves it forward by the width of whatever it writes, through Kennung, U16 and U32. There are then no offsets left in WavKopfSchreiben that could contradict the widths. Each call can carry a short comment naming its field, which the offsets never did.

A packed struct copied over the buffer would be the obvious alternative. I decide against it because it needs a compiler-specific packing attribute or an argument about padding, and it would write the integers in the byte order of the machine. The present Le32 and Le16 shift the bytes out explicitly, so the result is little-endian everywhere. KopfSchreiber keeps that shift in its private Wert function, with the number of bytes as a parameter.

The reader cannot use a purely sequential cursor in the same way. It needs only some of the "fmt " fields, and it reads the subformat only under a condition. Named offsets fit better there: kFmtArt, kFmtKanaele, kFmtRate, kFmtBits and kFmtUnterformat, all counted from the start of the chunk's contents. I also bind that start to a local pointer f, so that each read is f plus a named field and no longer p + inhalt plus a number.

The lengths get names as well: kRiffKopf is 12, kStueckKopf is 8, kFmtLaenge is 16 and kFmtLaengeErweitert is 40. Because kFmtLaenge and kArtPcm stand before both functions, the writer and the reader now share them. KennungIst takes a std::string_view and passes its own size to std::memcmp, so the length of a name is no longer typed next to it.

For the elements, Elementbytes pairs the pointer with the byte count, and AlsBytes builds it from a sample vector with sizeof(std::int16_t) as the factor. WavAusText then selects one Elementbytes with one conditional expression and takes both length and pointer from it. In kopieren I unpack the pair with a structured binding and keep the name bytes, so the rest of the lambda can stay as it is.

Take a 1044-byte image at 8000 samples per second. Today the code writes 1036 at offset 4 and 1000 at offset 40, with 8000 at 24 and 16000 at 28. In the new sequence "RIFF" occupies bytes 0 to 3, so the first U32 lands at 4 and writes the same 1036. "WAVE", "fmt " and the chunk length bring the pointer to 20, two 16-bit fields bring it to 24, and the rate and byte rate follow at 24 and 28. After the block align, the bit depth and "data" the pointer is at 40, where 1000 is written. The widths add up to 44, which is the header length.

Reading that header back shows the same agreement. The walk starts at 12 and finds "fmt " there, so inhalt is 20. The present code reads the rate at p + 20 + 4 and the bit depth at p + 20 + 14. The new code reads them at f + kFmtRate and f + kFmtBits with f at p + 20, which are the same bytes 24 and 34. For an element, a dit of 800 samples gives 1600 bytes both from size() * 2 and from AlsBytes, and the cap by laenge - offset applies to it unchanged.

The boundaries of the reader must not move. A buffer shorter than 12 bytes is still refused before any name is compared. A "fmt " chunk with a stated length of 15 is still refused, and so is one whose first 16 bytes do not all lie in the buffer. An extensible chunk that states fewer than 40 bytes keeps art at 0xFFFE and is therefore refused by the PCM check, as today. I form f only after the length check, and the loop condition already ensures that inhalt is at most n, so the pointer itself is valid in any case.

The type of the new constants needs a little care. I make the lengths std::uint32_t, so that kFmtLaenge can be passed to U32 without a narrowing conversion. In the comparisons with laenge and inhalt they widen to std::uint64_t, so the arithmetic in the checks keeps its width. The subtractions for the two size fields also still happen in 64 bits before the cast to 32 bits.

Nothing visible to callers changes. The signatures of WavKopfSchreiben and WavKopfLesen stay, and the helpers live in anonymous namespaces. The trainer calls WavKopfSchreiben directly for its own pieces, and the command-line player calls WavKopfLesen on whole files, so both depend on the exact bytes and on the exact set of accepted files. The std::memcpy and std::memcmp that remain still come from the headers in use now, so I need no further include.

A test should pin down all 44 header bytes for one length and rate, because a missing field in the sequence would shift everything behind it. Next to that I would check an extensible chunk with exactly 40 bytes and a PCM subformat, which must be accepted, and the same chunk with a stated length of 39, which must be refused. For the elements, it is enough to compare the output of WavStrom::Schreiben with the image from WavAusText for a text that contains both dits and dahs.

@@ -34,30 +34,54 @@
 }
 
 namespace {
-void Le32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Le16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Lengths in bytes. A chunk header is a four-letter name and a 32-bit length; the RIFF header is
+// such a chunk header followed by "WAVE".
+constexpr std::uint32_t kStueckKopf = 8;
+constexpr std::uint32_t kRiffKopf = 12;
+// Contents of a "fmt " chunk: the plain PCM form and the extensible form.
+constexpr std::uint32_t kFmtLaenge = 16;
+constexpr std::uint32_t kFmtLaengeErweitert = 40;
+// Format codes.
+constexpr std::uint16_t kArtPcm = 1;
+constexpr std::uint16_t kArtErweitert = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+
+// Writes header fields one after another, numbers in little-endian order. Each call moves on by
+// the width of its field, so the order of the calls is the layout of the header.
+class KopfSchreiber {
+public:
+    explicit KopfSchreiber(std::uint8_t* ziel) : ziel_(ziel) {}
+    void Kennung(std::string_view name) { ziel_ = std::copy(name.begin(), name.end(), ziel_); }
+    void U16(std::uint16_t v) { Wert(v, 2); }
+    void U32(std::uint32_t v) { Wert(v, 4); }
+
+private:
+    void Wert(std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) *ziel_++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    std::uint8_t* ziel_;
+};
 }  // namespace
 
 // Writes only 16-bit mono PCM fields: format 1, one channel, byte rate 2 × rate and block align 2.
 // Both size fields are cast to 32 bits. A 1044-byte image gets RIFF size 1036 and data size 1000.
 void WavKopfSchreiben(std::uint8_t* k, std::uint64_t bildLaenge, int abtastrate) {
-    std::memcpy(k, "RIFF", 4);
-    Le32(k + 4, static_cast<std::uint32_t>(bildLaenge - 8));
-    std::memcpy(k + 8, "WAVEfmt ", 8);
-    Le32(k + 16, 16);
-    Le16(k + 20, 1);
-    Le16(k + 22, 1);
-    Le32(k + 24, static_cast<std::uint32_t>(abtastrate));
-    Le32(k + 28, static_cast<std::uint32_t>(2 * abtastrate));
-    Le16(k + 32, 2);
-    Le16(k + 34, 16);
-    std::memcpy(k + 36, "data", 4);
-    Le32(k + 40, static_cast<std::uint32_t>(bildLaenge - 44));
+    KopfSchreiber s(k);
+    s.Kennung("RIFF");
+    s.U32(static_cast<std::uint32_t>(bildLaenge - kStueckKopf));
+    s.Kennung("WAVE");
+
+    s.Kennung("fmt ");
+    s.U32(kFmtLaenge);
+    s.U16(kArtPcm);
+    s.U16(1);                                          // channels
+    s.U32(static_cast<std::uint32_t>(abtastrate));
+    s.U32(static_cast<std::uint32_t>(2 * abtastrate));  // bytes per second
+    s.U16(2);                                          // block align
+    s.U16(16);                                         // bits per sample
+
+    s.Kennung("data");
+    s.U32(static_cast<std::uint32_t>(bildLaenge - kKopfLaenge));
 }
 
 namespace {
@@ -65,31 +89,54 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16Lesen(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Offsets of the fields read from a "fmt " chunk, counted from the start of its contents.
+constexpr std::size_t kFmtArt = 0;
+constexpr std::size_t kFmtKanaele = 2;
+constexpr std::size_t kFmtRate = 4;
+constexpr std::size_t kFmtBits = 14;
+constexpr std::size_t kFmtUnterformat = 24;  // extensible form only
+
+// The caller makes sure that p holds at least as many bytes as the name has letters.
+bool KennungIst(const std::uint8_t* p, std::string_view name) {
+    return std::memcmp(p, name.data(), name.size()) == 0;
+}
+
+// The samples of one element as the bytes they occupy in an image.
+struct Elementbytes {
+    const std::uint8_t* anfang;
+    std::uint64_t laenge;
+};
+Elementbytes AlsBytes(const std::vector<std::int16_t>& samples) {
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(std::int16_t)};
+}
 }  // namespace
 
 std::optional<WavKopf> WavKopfLesen(const std::uint8_t* p, std::size_t n, std::uint64_t dateiLaenge) {
     // Taking the larger value lets a dateiLaenge of 0 mean that the buffer is the whole file.
     const std::uint64_t gesamt = std::max<std::uint64_t>(dateiLaenge, n);
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (n < kRiffKopf || !KennungIst(p, "RIFF") || !KennungIst(p + kStueckKopf, "WAVE")) return std::nullopt;
     WavKopf k;
     bool fmt = false;
-    std::uint64_t pos = 12;
+    std::uint64_t pos = kRiffKopf;
     // Every chunk header must lie within the bytes at hand; a bounded number
     // of chunks keeps a crafted file from making this walk long.
-    for (int stueck = 0; stueck < 64 && pos + 8 <= n; ++stueck) {
+    for (int stueck = 0; stueck < 64 && pos + kStueckKopf <= n; ++stueck) {
         const std::uint8_t* c = p + pos;
         const std::uint64_t laenge = Le32Lesen(c + 4);
-        const std::uint64_t inhalt = pos + 8;
-        if (std::memcmp(c, "fmt ", 4) == 0) {
-            if (laenge < 16 || inhalt + 16 > n) return std::nullopt;
-            std::uint16_t art = Le16Lesen(p + inhalt);
-            // For WAVE_FORMAT_EXTENSIBLE the real format is the first two bytes of the subformat
-            // at offset 24. It is read only when the chunk and the buffer hold all 40 bytes.
-            if (art == 0xFFFE && laenge >= 40 && inhalt + 40 <= n) art = Le16Lesen(p + inhalt + 24);
-            if (art != 1) return std::nullopt;
-            k.kanaele = Le16Lesen(p + inhalt + 2);
-            const std::uint32_t rate = Le32Lesen(p + inhalt + 4);
-            k.bits = Le16Lesen(p + inhalt + 14);
+        const std::uint64_t inhalt = pos + kStueckKopf;
+        if (KennungIst(c, "fmt ")) {
+            if (laenge < kFmtLaenge || inhalt + kFmtLaenge > n) return std::nullopt;
+            const std::uint8_t* f = p + inhalt;
+            std::uint16_t art = Le16Lesen(f + kFmtArt);
+            // For WAVE_FORMAT_EXTENSIBLE the real format is the first two bytes of the subformat.
+            // It is read only when the chunk and the buffer hold the whole extensible form.
+            if (art == kArtErweitert && laenge >= kFmtLaengeErweitert && inhalt + kFmtLaengeErweitert <= n)
+                art = Le16Lesen(f + kFmtUnterformat);
+            if (art != kArtPcm) return std::nullopt;
+            k.kanaele = Le16Lesen(f + kFmtKanaele);
+            const std::uint32_t rate = Le32Lesen(f + kFmtRate);
+            k.bits = Le16Lesen(f + kFmtBits);
             // Besides rejecting what WavMono cannot convert, refusing 0 channels keeps
             // BytesProFrame from being 0 in the divisions of the data branch.
             if (k.kanaele < 1 || k.kanaele > 2 || (k.bits != 8 && k.bits != 16) || rate < kWavMinRate ||
@@ -97,7 +144,7 @@
                 return std::nullopt;
             k.abtastrate = static_cast<int>(rate);
             fmt = true;
-        } else if (std::memcmp(c, "data", 4) == 0) {
+        } else if (KennungIst(c, "data")) {
             if (!fmt) return std::nullopt;
             // The stated length is capped by the bytes after the chunk header, then cut to whole
             // frames. Stereo 16-bit has 4 bytes per frame, so 1003 bytes present give 1000.
@@ -235,8 +282,8 @@
     };
     // Appends an element's sample bytes, clipped so the output never passes bis.
     auto kopieren = [&](const std::vector<std::int16_t>& quelle, std::uint64_t bis) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(quelle.data());
-        const std::uint64_t gesamt = std::min<std::uint64_t>(quelle.size() * 2, bis - pos);
+        const auto [bytes, vorhanden] = AlsBytes(quelle);
+        const std::uint64_t gesamt = std::min<std::uint64_t>(vorhanden, bis - pos);
         std::uint64_t fertig = 0;
         while (gut && fertig < gesamt) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(gesamt - fertig, kBlock - block.size()));
@@ -283,17 +330,17 @@
     // Asks to release capacity left over from a longer earlier image.
     WavBild.shrink_to_fit();
     std::uint8_t* bild = WavBild.data();
-    const auto* punkt = reinterpret_cast<const std::uint8_t*>(Puffer.Punkt.data());
-    const auto* strich = reinterpret_cast<const std::uint8_t*>(Puffer.Strich.data());
-    const std::uint64_t punktBytes = Puffer.Punkt.size() * 2, strichBytes = Puffer.Strich.size() * 2;
+    const Elementbytes punkt = AlsBytes(Puffer.Punkt);
+    const Elementbytes strich = AlsBytes(Puffer.Strich);
     std::uint64_t pos = kKopfLaenge;
     layout.Gehen(gross, [&](std::uint64_t offset, bool istStrich) {
         if (offset >= laenge) return;
         // Zeroes only the gap after the furthest byte written. pos takes the maximum, so an
         // overlapping element cannot move it back.
         if (offset > pos) std::memset(bild + pos, 0, static_cast<std::size_t>(offset - pos));
-        const std::uint64_t n = std::min(istStrich ? strichBytes : punktBytes, laenge - offset);
-        std::memcpy(bild + offset, istStrich ? strich : punkt, static_cast<std::size_t>(n));
+        const Elementbytes& quelle = istStrich ? strich : punkt;
+        const std::uint64_t n = std::min(quelle.laenge, laenge - offset);
+        std::memcpy(bild + offset, quelle.anfang, static_cast<std::size_t>(n));
         pos = std::max(pos, offset + n);
     });
     // Zeroes the tail. The header then fills the first 44 bytes, which no element reaches because
